The rename, deletion and start-state tests spell out by hand what they expect, and do so repeatedly. Lists whose order does not matter are compared through sets in one test and through sorted copies in two others, and the set version would miss an entry that appears twice. The rename table repeats its two refusal messages row after row, and the rename test works out the category's resulting name afresh for each check. Please state each of these expectations once and compare such lists in one way, without losing a check or a table row.

The tests in question repeat themselves in what they expect, not in what they do to the window. Three of them need to compare two string lists without regard to order, and they do it in two different ways. The rename test also restates the same expected values several times, both in its data table and in its body. I want each expectation to have one place, so that a reader does not have to check whether two spellings mean the same thing.

The order-free comparison is the part with a real weakness. The start-state test builds a QSet<QString> from the checked rows and another from the checked column, then compares the sets. A set drops repeated entries. If the checked rows were MAIL, MAIL and the column held just MAIL, both sets would contain one element and the check would pass. The rename and deletion tests sort two QStringList copies instead, and that comparison would fail for the same input, because one list has two entries and the other has one.

I therefore settle on sorting, through a small function that takes a QStringList by value, sorts it and returns it. The comparison then fits in one QCOMPARE, and the named local variables that existed only to be sorted in place can go. Going the other way, with sets everywhere, would need less text at each use than today, but it would weaken two tests. Sorting makes the start-state check slightly stricter and leaves the other two as strict as they are.

The stricter check should hold with the program as it is. The checked keys come from the rows of one list widget, in which each app probably has a single row, and the table rows name each member once. For the Internet row, the comment already explains that the stored order and the list order differ. After sorting, both sides give the same two keys in the same order, so the reason for ignoring order still applies and only the wording about sets has to change.

In the rename test, the stored catalogue is compared with a list built on the spot from the new or old name, "Games" and "Work". The categories column already holds exactly those names for each row, in menu order. Take "to the end, apps pane": the text is "Zoo", no message is expected, and the built list sorts to Games, Work, Zoo. The column is Games, Work, Zoo as well. For "taken", the rename is refused, the built list contains Internet, Games and Work, and the column is the unchanged list with the same three names.

The column can thus serve as the expectation for the stored names too, as long as both sides are sorted. The row "other letter case" shows why sorting the column matters. Its categories are Games, internet, Work, which is the menu's order without regard to case. QStringList::sort compares case-sensitively by default, so it gives Games, Work, internet. If I sorted the stored names alone and compared them with the raw column, this row would fail although nothing is wrong.

The expression that picks the text or "Internet" also appears for the current row's key and for the member lookup. I give that value a name just before its first use. It depends only on renamed and text, neither of which changes after the edit in the list has ended, so computing it once gives the same value at both checks. For "Zoo" it is Zoo, and for the refused "Games" it is Internet, as now.

The expected report is written with QList<std::pair<QString, QString>> three times in one statement, and the test of a reused organizer spells the type once more. The recording controller declares its renamed member with the same type. An alias in this file shortens both places without touching that header. Since an alias is the same type, the braces initialize the list as they do today, and QCOMPARE still compares two values of identical type. I prefer this to filling the list with an if statement, which would add a mutable variable to save nothing.

The rename table has three outcomes: no message, the name is taken, or the name is invalid. The first is written as an empty literal, the second message appears in two rows and the third in three. If the wording changed, five rows would need the same correction. With one local constant for each outcome, a row says which outcome it expects, and the exact message text is still what the test compares with the label.

The empty message needs a little care, because a default-constructed QString is null, while the present literal becomes an empty string. The body looks at this column through message.isEmpty(), which is true for both, so the accepted rows take the same path. I keep the comment on the column that explains what an empty value means, since it remains correct.

The deletion test compares the checked apps with the members of whichever category is current after the click. Both calls can go straight into the comparison, as neither result is needed afterwards. The comment that explains why the expectation is read from the current category has to stay, because that is the less obvious part. Once the start-state test no longer builds sets, the QSet include has no purpose here and goes with it.

No new test function is needed, as the existing rows already exercise each of these expressions. What has to stay pinned is the full set of rows with their names and inputs, the exact message texts, the case-only rename, and the exact list of reported renames. The one difference someone may notice is in the start-state test, where a repeated key now fails and a mismatch is reported between two sorted lists instead of two sets.

@@ -17,7 +17,6 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +27,16 @@
 
 // The toolbar buttons by pane.
 const char* const PANE_BUTTONS[] = {"dlgpane-categories", "dlgpane-apps", "dlgpane-settings"};
+
+// The renames a controller was told of: old name, new name.
+using Renames = QList<std::pair<QString, QString>>;
+
+// The strings in one fixed order, to compare lists whose own order does not matter. Unlike a set,
+// it keeps a string that occurs twice.
+QStringList sorted(QStringList strings) {
+    strings.sort();
+    return strings;
+}
 
 } // namespace
 
@@ -133,11 +142,9 @@
 
     QTEST(current_key(category_list), "category");
     QFETCH(QStringList, checked);
-    // Compared as sets because the orders differ: the members of Internet are stored as Safari,
-    // Mail, while the checked rows come in list order, Mail, Safari.
-    const QStringList shown = checked_keys(app_check_list);
-    QCOMPARE(QSet<QString>(shown.begin(), shown.end()),
-             QSet<QString>(checked.begin(), checked.end()));
+    // Both sides are sorted because the orders differ: the members of Internet are stored as
+    // Safari, Mail, while the checked rows come in list order, Mail, Safari.
+    QCOMPARE(sorted(checked_keys(app_check_list)), sorted(checked));
     // With no current app the optional is empty; value_or turns that into the empty string used in
     // the table.
     QTEST(dlg->appPaneAppKey().value_or(QString()), "app");
@@ -216,34 +223,31 @@
     QTest::addColumn<QString>("message"); // empty: renamed without one
     QTest::addColumn<QStringList>("categories");
 
+    const QString no_message;
+    const QString taken = "The app category name is already taken.";
+    const QString invalid = "The app category name is invalid.";
     const QStringList unchanged = {"Games", "Internet", "Work"};
-    QTest::newRow("same name") << 0 << "Internet"
-                               << "" << unchanged;
+    QTest::newRow("same name") << 0 << "Internet" << no_message << unchanged;
     // Differing from its own old name by case alone does not count as taken. The lists sort
     // without regard to case: by character code "internet" would come after "Work", but it stays
     // in the middle.
-    QTest::newRow("other letter case") << 0 << "internet"
-                                       << "" << QStringList{"Games", "internet", "Work"};
-    QTest::newRow("from the apps pane") << 1 << "Web"
-                                        << "" << QStringList{"Games", "Web", "Work"};
+    QTest::newRow("other letter case")
+        << 0 << "internet" << no_message << QStringList{"Games", "internet", "Work"};
+    QTest::newRow("from the apps pane")
+        << 1 << "Web" << no_message << QStringList{"Games", "Web", "Work"};
     // The row has to move: Internet was at index 1, Audio belongs at 0. The next row covers the
     // other direction, with Zoo going to index 2.
-    QTest::newRow("to the top") << 0 << "Audio"
-                                << "" << QStringList{"Audio", "Games", "Work"};
-    QTest::newRow("to the end, apps pane") << 1 << "Zoo"
-                                           << "" << QStringList{"Games", "Work", "Zoo"};
-    QTest::newRow("taken") << 0 << "Games"
-                           << "The app category name is already taken." << unchanged;
-    QTest::newRow("taken, apps pane") << 1 << "Work"
-                                      << "The app category name is already taken." << unchanged;
+    QTest::newRow("to the top")
+        << 0 << "Audio" << no_message << QStringList{"Audio", "Games", "Work"};
+    QTest::newRow("to the end, apps pane")
+        << 1 << "Zoo" << no_message << QStringList{"Games", "Work", "Zoo"};
+    QTest::newRow("taken") << 0 << "Games" << taken << unchanged;
+    QTest::newRow("taken, apps pane") << 1 << "Work" << taken << unchanged;
     // This and the next two rows break the rules for a name itself, which gives a different
     // message from a clash with an existing category.
-    QTest::newRow("empty") << 0 << ""
-                           << "The app category name is invalid." << unchanged;
-    QTest::newRow("double quote") << 0 << "My \"Apps\""
-                                  << "The app category name is invalid." << unchanged;
-    QTest::newRow("65 characters")
-        << 0 << QString(65, 'x') << "The app category name is invalid." << unchanged;
+    QTest::newRow("empty") << 0 << "" << invalid << unchanged;
+    QTest::newRow("double quote") << 0 << "My \"Apps\"" << invalid << unchanged;
+    QTest::newRow("65 characters") << 0 << QString(65, 'x') << invalid << unchanged;
 }
 
 // One body covers accepted and refused names. It types the text, answers the message if one is
@@ -285,11 +289,7 @@
     }
     // Both lists are sorted before comparing: this checks which names are stored, not their order,
     // which is checked on the widgets below.
-    QStringList stored = Programs::get_app_categories();
-    stored.sort();
-    QStringList expected = {renamed ? text : QString("Internet"), "Games", "Work"};
-    expected.sort();
-    QCOMPARE(stored, expected);
+    QCOMPARE(sorted(Programs::get_app_categories()), sorted(categories));
     // The renamed row takes its place in the menu's order in both lists
     // once the edit has ended, and stays the current one.
     QTRY_COMPARE(texts(list), categories);
@@ -298,12 +298,11 @@
     QCOMPARE(keys(list), categories);
     QCOMPARE(texts(other), categories);
     QCOMPARE(keys(other), categories);
-    QCOMPARE(current_key(list), renamed ? text : QString("Internet"));
+    const QString name_now = renamed ? text : QString("Internet");
+    QCOMPARE(current_key(list), name_now);
     // The members move to the new name in their stored order, and stay put after a refusal.
-    QCOMPARE(members(renamed ? text : QString("Internet")), QStringList({SAFARI, MAIL}));
-    const QList<std::pair<QString, QString>> reported =
-        renamed ? QList<std::pair<QString, QString>>{{"Internet", text}}
-                : QList<std::pair<QString, QString>>{};
+    QCOMPARE(members(name_now), QStringList({SAFARI, MAIL}));
+    const Renames reported = renamed ? Renames{{"Internet", text}} : Renames{};
     // The list must match exactly, so a rename reported twice fails, as does a report for a
     // refused name.
     QCOMPARE(controller_->renamed, reported);
@@ -399,14 +398,11 @@
     QCOMPARE(controller_->appcats_dirty, deleted);
     QVERIFY(Programs::app_record().appinfo.contains(SAFARI)); // its apps stay
     // Each pane shows its new current row's state.
-    QStringList shown = checked_keys(named<QListWidget>(*dlg, "cat-pane-apps"));
     // The expected members are taken from whichever category is current now, so the test does not
     // fix which row follows a deleted one. Both sides are sorted since members keep their stored
     // order.
-    QStringList expected = members(current_key(category_list));
-    shown.sort();
-    expected.sort();
-    QCOMPARE(shown, expected);
+    QCOMPARE(sorted(checked_keys(named<QListWidget>(*dlg, "cat-pane-apps"))),
+             sorted(members(current_key(category_list))));
     // Internet was Safari's one category, so after the deletion the apps pane has nothing checked
     // for it.
     QCOMPARE(checked_keys(category_check_list), deleted ? QStringList{} : QStringList{"Internet"});
@@ -482,8 +478,7 @@
     QVERIFY(controller_->appcats_dirty);
     type_into_editor(category_check_list, "Mailers");
     QCOMPARE(members("Mailers"), QStringList({MAIL}));
-    QCOMPARE(controller_->renamed,
-             (QList<std::pair<QString, QString>>{{"New App Category", "Mailers"}}));
+    QCOMPARE(controller_->renamed, (Renames{{"New App Category", "Mailers"}}));
 
     // While a question waits for the user, a request changes nothing in it.
     dlg->setDlgMode(CATEGORIES);
